The character and detection-volume resources state the same rules twice. Each `Declare` spells out the "Defaults" group with its own copy of the start size, mask and group values. Each `onAttach` has its own branch for what an entity gets when there is no resource. The two copies can drift apart unnoticed, and the comments that explain the values stand only on the character side. State these shared rules in one place and have both resources use it. Attribute names, their order, their default values and what reaches the entity at attach must stay exactly as they are.

The character and the detection volume follow one rule in two copies. Both `Declare` functions open the "Defaults" group and then declare "InitSize" as `Vector3{1.0f, 1.0f, 1.0f}`, "ColMask" as 255 and "ColGroup" as 1. Both `onAttach` functions look up their resource and pass its size, group and mask to `_AttachWithDefaults`, or pass `Vector3{}`, 0 and 0 when there is none. The only differences are the class names and the lookup function.

The copies agree today, so this is a maintenance problem and not a wrong result. The weak point is that the values depend on each other across classes. The comment in `PhysicCharacter::Declare` says that two objects accept each other because group 1 lies inside mask 255. That has to hold between a character and a detection volume too, yet the volume's `Declare` repeats the numbers without the explanation. Someone who changes the mask on one side gets no hint that the other side has to follow. The same goes for the comment about attaching without a resource, which stands only in the character's `onAttach`.

I want the declaration half in one function template that takes the declarator and three pointers to members. The members are protected in both resource classes, so a free function cannot name them itself. Each `Declare` can name its own members, though, and can hand the pointers over. I leave the declarator's type as a template parameter, so the helper does not depend on how `Declarator` deduces its class from `this`. The calls on `d` keep the form they have now, with a name, a member pointer and a default.

For the attach half, a free function cannot make the whole call either, because `_AttachWithDefaults` is a protected member of `SizedPhysicInstance`. I therefore split the work: a small struct, `AttachDefaults`, holds size, group and mask, and a template fills it from whichever resource pointer it is given. The member function still calls `_AttachWithDefaults` itself. The initial values of the struct are the no-resource case, so a null resource simply returns an untouched struct and the fallback is written once.

The more obvious design is a common base class for the two resources, with the three members and their getters in it. That would have to go into the header, and it would change the class hierarchy that the reflection code and the Bullet forms build on. `PhysicCharacterBullet.cpp`, for one, calls `GetGhostObject()` and works with the resource it returns. The duplication at issue is in function bodies, so file-local helpers remove it without touching any declaration. A macro would also do it, but it would lose the type checking that the member pointers give.

Take a detection volume whose resource has "InitSize" (2, 3, 4), "ColGroup" 4 and "ColMask" 12. At present `onAttach` takes the non-null branch and calls `_AttachWithDefaults(entity, (2, 3, 4), 4, 12)`. With the helper, the struct is filled with (2, 3, 4), 4 and 12, and the call receives the same three values in the same order. The one difference is that the size is now a copy held in a local variable instead of a reference into the resource. That local lives until the call returns, so the reference parameter stays valid throughout.

The other input that matters is an instance with no resource, where `GetCharacter()` or `GetGhostObject()` returns null. Today the else branch passes `Vector3{}`, 0 and 0. Under the new code the helper sees the null pointer and returns a default `AttachDefaults`, which holds `Vector3{}`, 0 and 0 as well. The attach still goes through in that case, which the existing comment promises, and I carry that statement over to the struct and its reader.

Declaration order needs care, because the reflection tables keep attributes in the order in which they are declared. The helper opens the group first and then declares "InitSize", "ColMask" and "ColGroup", exactly as both functions do now. "Shape", and "Mass" for the character, stay in their own `Declare` ahead of the call, since they come before the group heading and carry class-specific setters.

The risk I see is a swap of mask and group. Both are `int32_t`, so the compiler would accept them the wrong way round, either as member pointers or as struct fields. Reading the calls side by side settles it: the declaring helper takes size, mask, group, which matches the order of declaration, while the struct holds size, group, mask, which matches the parameters of `_AttachWithDefaults`. Naming the fields at the call to `_AttachWithDefaults` makes a mistake there easy to spot.

A test should pin this down for both resources. A freshly declared one should read (1, 1, 1) for "InitSize", 255 for "ColMask" and 1 for "ColGroup", in that order under the "Defaults" heading. An instance whose resource has different group and mask values, such as 4 and 12, should end up with each value in the right place after attaching, which catches a swap. An attach without a resource should still complete with both filter values at 0. The comment at the top of the file should also say that the shared part is written once, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Binds the attributes of the character and detection-volume resources to their members, and
  * passes those values on as defaults when an instance attaches to an entity. The two halves run
  * the same way: the resource holds shape kind, start size and filter bits, and the instance looks
- * its resource up through its master. No engine object is built here.
+ * its resource up through its master. What the halves share, the declared defaults and the values
+ * handed over at attach, is written once in the helpers below. No engine object is built here.
  */
 #include "engine/physics/PhysicCharacter.h"
 
@@ -10,6 +11,40 @@
 
 namespace Keystone
 {
+
+namespace
+{
+
+// What an instance takes from its resource at attach. The initial values are those of an
+// instance without a resource: a zero size and no filter bits.
+struct AttachDefaults
+{
+    Vector3 initSize{};
+    int32_t colGroup = 0;
+    int32_t colMask = 0;
+};
+
+// Declares the "Defaults" group of a resource: start size, then filter bits.
+template <class D, class R>
+void DeclareAttachDefaults(D& d, Vector3 R::*initSize, int32_t R::*colMask, int32_t R::*colGroup)
+{
+    d.Group("Defaults");
+    d.Attr("InitSize", initSize, Vector3{1.0f, 1.0f, 1.0f});
+    // With the defaults two objects accept each other: group 1 is inside mask 255, as 1 & 255 = 1.
+    d.Attr("ColMask", colMask, 255);
+    d.Attr("ColGroup", colGroup, 1);
+}
+
+// The resource's values, or the initial ones for null: the attach still goes through then.
+template <class R>
+AttachDefaults ReadAttachDefaults(const R* resource)
+{
+    if (resource == nullptr)
+        return {};
+    return {resource->GetInitSize(), resource->GetColGroup(), resource->GetColMask()};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Character
@@ -20,11 +55,8 @@
     Declarator d(this, key);
     d.Attr(VT_ENUM, "Shape", &PhysicCharacter::m_Shape, 0, &PhysicCharacter::SetShapeCB);
     d.Attr("Mass", &PhysicCharacter::m_Mass, 1.0f, &PhysicCharacter::SetMassCB);
-    d.Group("Defaults");
-    d.Attr("InitSize", &PhysicCharacter::m_InitSize, Vector3{1.0f, 1.0f, 1.0f});
-    // With the defaults two objects accept each other: group 1 is inside mask 255, as 1 & 255 = 1.
-    d.Attr("ColMask", &PhysicCharacter::m_colMask, 255);
-    d.Attr("ColGroup", &PhysicCharacter::m_colGroup, 1);
+    DeclareAttachDefaults(d, &PhysicCharacter::m_InitSize, &PhysicCharacter::m_colMask,
+                          &PhysicCharacter::m_colGroup);
 }
 
 void PhysicCharacter::SetShapeCB(const SValue& value, uint32_t)
@@ -45,12 +77,8 @@
 
 void PhysicCharacterInstance::onAttach(PluginNode* entity)
 {
-    // Without a resource the attach still goes through, with a zero size and no filter bits.
-    const PhysicCharacter* r = GetCharacter();
-    if (r != nullptr)
-        _AttachWithDefaults(entity, r->GetInitSize(), r->GetColGroup(), r->GetColMask());
-    else
-        _AttachWithDefaults(entity, Vector3{}, 0, 0);
+    const AttachDefaults defaults = ReadAttachDefaults(GetCharacter());
+    _AttachWithDefaults(entity, defaults.initSize, defaults.colGroup, defaults.colMask);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -61,10 +89,8 @@
     EntityResource::Declare(key);
     Declarator d(this, key);
     d.Attr(VT_ENUM, "Shape", &PhysicGhostObject::m_Shape, 0, &PhysicGhostObject::SetShapeCB);
-    d.Group("Defaults");
-    d.Attr("InitSize", &PhysicGhostObject::m_InitSize, Vector3{1.0f, 1.0f, 1.0f});
-    d.Attr("ColMask", &PhysicGhostObject::m_colMask, 255);
-    d.Attr("ColGroup", &PhysicGhostObject::m_colGroup, 1);
+    DeclareAttachDefaults(d, &PhysicGhostObject::m_InitSize, &PhysicGhostObject::m_colMask,
+                          &PhysicGhostObject::m_colGroup);
 }
 
 void PhysicGhostObject::SetShapeCB(const SValue& value, uint32_t)
@@ -80,11 +106,8 @@
 
 void PhysicGhostObjectInstance::onAttach(PluginNode* entity)
 {
-    const PhysicGhostObject* r = GetGhostObject();
-    if (r != nullptr)
-        _AttachWithDefaults(entity, r->GetInitSize(), r->GetColGroup(), r->GetColMask());
-    else
-        _AttachWithDefaults(entity, Vector3{}, 0, 0);
+    const AttachDefaults defaults = ReadAttachDefaults(GetGhostObject());
+    _AttachWithDefaults(entity, defaults.initSize, defaults.colGroup, defaults.colMask);
 }
 
 } // namespace Keystone
